When a failure reason is not one that the program knows, for example because the library is newer, the command-line tool reports it as "refused" and says that the network or the modem refused the command. Nothing supports that claim. A user who believes it may repeat a purchase that already went through. Such a failure should have its own script name, "unknown", and a message that says the reason is unknown. Unless the library reports that nothing was sent, the message should also warn that the network may have carried out the command. The exit code should stay 1, and declared reasons should keep their results.

rowOf() walks through ROWS and stops on the last row even when that row does not match. The last row is the one for TKSV_FAILURE_REFUSED, so it does two jobs: it describes a real refusal, and it catches any value that has no row. The bounds are safe, because the search never reads past the array. What is wrong is the meaning: "I do not know this reason" comes out as "the network or the modem refused the command", which is a definite statement about the outcome.

Such values are possible. TKSV_Failure has gaps: it declares 0, 2, 4 and 5, and then 16 to 28. The library fills in TKSV_FailureInfo, so a library newer than this program could return 29. The header also says that the values up to 5 are those of <m> in +CUSD, and 3 has no enumerator. Whether the library ever passes on a 3 still has to be checked, but the fallback exists for exactly this sort of value and should tell the truth about it.

The second half of the problem is the suffix. isOutcomeUnknown() compares the reason with TKSV_FAILURE_NO_ANSWER, TKSV_FAILURE_DEVICE_LOST and TKSV_FAILURE_CANCELLED. An undeclared value equals none of them, so failureText() leaves out the warning that the network may have carried out the command. Yet an undeclared reason is the case in which the program knows least about the outcome. The declaration of failureText() promises that the message says so if this is unknown, so the present result also breaks that promise.

Take reason 29 with wasNotSent equal to 0. At present reasonName() returns "refused", exitCodeOf() returns EXIT_REFUSED, and the message is "The network or the modem refused the command." With the new row, the name is "unknown", the exit code is still EXIT_REFUSED, and the message is "The command failed for an unknown reason. The network may have carried out the command all the same." For the same reason with wasNotSent equal to 1, the message is "The command failed for an unknown reason. It was not carried out.", because that check still comes first.

For the fallback I add a last row after the one for TKSV_FAILURE_REFUSED and leave the search loop alone. The loop condition tests row != last before it compares the reason, so the reason stored in the last row is never compared. It still needs some value of the enum, and I repeat TKSV_FAILURE_REFUSED there with a comment that calls it a placeholder. A real refusal is found one row earlier and keeps its name and text. A separate constant outside the array would also work, but it would need the same placeholder and an additional branch in rowOf().

The suffix needs more than a new row, because isOutcomeUnknown() sees only the reason. It could list the three known values but not the undeclared ones, unless it searched the table again or compared row addresses. I therefore make the property a member of Row, next to the exit code, and remove the function. The fallback row then states its own answer like any other row. The price is that each row gains a value, but whoever adds a reason later has to decide about the outcome in the same place as the exit code and the text.

When I fill in that member, I carry over exactly what the function says today: true for TKSV_FAILURE_NO_ANSWER, TKSV_FAILURE_DEVICE_LOST and TKSV_FAILURE_CANCELLED, and false for the other declared reasons. This matters because a dashboard test compares failureWords() with failureText(), so a changed sentence for a declared reason would make the two disagree. The dashboard probably has its own fallback for undeclared values. I have to check whether that test passes one in, since the new wording would then show up there.

I keep EXIT_REFUSED for the fallback. None of the exit codes means "unknown", and the others make claims that are more specific and just as unfounded: EXIT_NO_ANSWER says that no reply arrived in time, and EXIT_NOT_READY says that the modem cannot send codes. Both Program and the dashboard's CommandSender return the result of exitCodeOf(), so a stable 1 spares their callers a surprise. Scripts that need the distinction can read the JSON "reason", where "unknown" now differs from "refused".

failureText() now needs two fields of the same row, so it keeps a reference to the row instead of searching twice. The empty text of TKSV_FAILURE_NONE still leads to the early return, so that reason gets no suffix. The comments that describe the fallback and the number of rows have to change as well: there are now 18 rows, and last is ROWS + 17.

A test should pass TKSV_Failure(29), which lies within the range of the enum, and expect the name "unknown", the exit code EXIT_REFUSED and both messages given above. It should also pass TKSV_FAILURE_REFUSED and expect the name "refused" and the old sentence without a suffix, because this is the declared reason that shared a row with the fallback. Finally, the three reasons with an open outcome deserve a check with wasNotSent equal to 0 and equal to 1, since their warning now comes from the table.

@@ -1,9 +1,9 @@
 /*
  * Maps each failure reason to an exit code, a script name and an English message through one
- * table, ROWS, which every public function searches with rowOf(). failureText() then adds a
- * sentence about whether the command reached the network. It adds "not carried out" when the
- * library reports that nothing was sent, or "may have carried out" for reasons that leave the
- * outcome open.
+ * table, ROWS, which every public function searches with rowOf(). A reason that the table does not
+ * know gets the last row, "unknown". failureText() then adds a sentence about whether the command
+ * reached the network. It adds "not carried out" when the library reports that nothing was sent,
+ * or "may have carried out" for reasons that leave the outcome open.
  */
 #include "FailureText.h"
 
@@ -25,44 +25,54 @@
 struct Row {
     TKSV_Failure reason;
     int exitCode;
+    // True if the request may already have left the modem: no reply in time, the modem vanished, the
+    // user cancelled, or the reason is unknown.
+    bool isOutcomeUnknown;
     const char *name;
     const char *text;
 };
 
-// The last row is the fallback for unknown reasons.
+// The last row is the fallback for unknown reasons. Its reason is only a placeholder, which rowOf()
+// never compares.
 const Row ROWS[] = {
-    {TKSV_FAILURE_NONE, EXIT_DONE, "none", ""},
-    {TKSV_FAILURE_ENDED_BY_NETWORK, EXIT_REFUSED, "ended-by-network",
+    {TKSV_FAILURE_NONE, EXIT_DONE, false, "none", ""},
+    {TKSV_FAILURE_ENDED_BY_NETWORK, EXIT_REFUSED, false, "ended-by-network",
      "The network ended the session."},
-    {TKSV_FAILURE_NOT_SUPPORTED, EXIT_REFUSED, "not-supported",
+    {TKSV_FAILURE_NOT_SUPPORTED, EXIT_REFUSED, false, "not-supported",
      "The network or the modem does not support this code."},
-    {TKSV_FAILURE_NETWORK_TIMEOUT, EXIT_REFUSED, "network-timeout",
+    {TKSV_FAILURE_NETWORK_TIMEOUT, EXIT_REFUSED, false, "network-timeout",
      "The network waited too long and ended the session."},
-    {TKSV_FAILURE_NO_ANSWER, EXIT_NO_ANSWER, "no-answer", "The network did not reply in time."},
-    {TKSV_FAILURE_EMPTY_REPLY, EXIT_REFUSED, "empty-reply", "The network sent an empty reply."},
-    {TKSV_FAILURE_UNDECODABLE, EXIT_REFUSED, "undecodable",
+    {TKSV_FAILURE_NO_ANSWER, EXIT_NO_ANSWER, true, "no-answer",
+     "The network did not reply in time."},
+    {TKSV_FAILURE_EMPTY_REPLY, EXIT_REFUSED, false, "empty-reply",
+     "The network sent an empty reply."},
+    {TKSV_FAILURE_UNDECODABLE, EXIT_REFUSED, false, "undecodable",
      "The network replied, but the modem could not decode the reply."},
-    {TKSV_FAILURE_NOT_ENCODABLE, EXIT_REFUSED, "not-encodable",
+    {TKSV_FAILURE_NOT_ENCODABLE, EXIT_REFUSED, false, "not-encodable",
      "The modem cannot send a character of this command."},
-    {TKSV_FAILURE_NO_DEVICE, EXIT_NOT_READY, "no-device", "There is no modem that can send codes."},
-    {TKSV_FAILURE_DISABLED, EXIT_NOT_READY, "disabled", "The modem is switched off."},
-    {TKSV_FAILURE_NOT_REGISTERED, EXIT_NOT_READY, "not-registered",
+    {TKSV_FAILURE_NO_DEVICE, EXIT_NOT_READY, false, "no-device",
+     "There is no modem that can send codes."},
+    {TKSV_FAILURE_DISABLED, EXIT_NOT_READY, false, "disabled", "The modem is switched off."},
+    {TKSV_FAILURE_NOT_REGISTERED, EXIT_NOT_READY, false, "not-registered",
      "The modem is not registered with a network."},
-    {TKSV_FAILURE_DEVICE_LOST, EXIT_NOT_READY, "device-lost",
+    {TKSV_FAILURE_DEVICE_LOST, EXIT_NOT_READY, true, "device-lost",
      "The modem was removed, or ModemManager ended."},
-    {TKSV_FAILURE_NOT_PERMITTED, EXIT_NOT_PERMITTED, "not-permitted",
+    {TKSV_FAILURE_NOT_PERMITTED, EXIT_NOT_PERMITTED, false, "not-permitted",
      "You are not permitted to send codes with this modem."},
-    {TKSV_FAILURE_IN_USE, EXIT_IN_USE, "in-use", "Another program is using codes on this modem."},
-    {TKSV_FAILURE_NOT_ON_4G, EXIT_REFUSED, "not-on-4g",
+    {TKSV_FAILURE_IN_USE, EXIT_IN_USE, false, "in-use",
+     "Another program is using codes on this modem."},
+    {TKSV_FAILURE_NOT_ON_4G, EXIT_REFUSED, false, "not-on-4g",
      "The modem uses only 4G, but codes need 2G or 3G here."},
-    {TKSV_FAILURE_CANCELLED, EXIT_CANCELLED, "cancelled", "The command was cancelled."},
-    {TKSV_FAILURE_REFUSED, EXIT_REFUSED, "refused",
+    {TKSV_FAILURE_CANCELLED, EXIT_CANCELLED, true, "cancelled", "The command was cancelled."},
+    {TKSV_FAILURE_REFUSED, EXIT_REFUSED, false, "refused",
      "The network or the modem refused the command."},
+    {TKSV_FAILURE_REFUSED, EXIT_REFUSED, true, "unknown",
+     "The command failed for an unknown reason."},
 };
 
 // A linear search that stops on the last row even when it does not match, so an unknown reason
-// gets the "refused" row and EXIT_REFUSED instead of reading past the array. With the 17 rows,
-// `last` is ROWS + 16.
+// gets the "unknown" row and EXIT_REFUSED instead of reading past the array. With the 18 rows,
+// `last` is ROWS + 17.
 const Row &rowOf(TKSV_Failure reason)
 {
     const Row *row = ROWS;
@@ -70,14 +80,6 @@
     while (row != last && row->reason != reason)
         ++row;
     return *row;
-}
-
-// These reasons may arise after the request has already left the modem: no reply in time, the
-// modem vanished, or the user cancelled.
-bool isOutcomeUnknown(TKSV_Failure reason)
-{
-    return reason == TKSV_FAILURE_NO_ANSWER || reason == TKSV_FAILURE_DEVICE_LOST ||
-           reason == TKSV_FAILURE_CANCELLED;
 }
 
 } // namespace
@@ -90,14 +92,15 @@
 std::string failureText(const TKSV_FailureInfo &failure)
 {
     // Only the TKSV_FAILURE_NONE row has an empty text, and it gets no suffix.
-    std::string text = rowOf(failure.reason).text;
+    const Row &row = rowOf(failure.reason);
+    std::string text = row.text;
     if (text.empty())
         return text;
     // wasNotSent takes precedence, so a cancelled request that was never sent reads "The command
     // was cancelled. It was not carried out." rather than the uncertain sentence.
     if (failure.wasNotSent)
         text += NOT_CARRIED_OUT;
-    else if (isOutcomeUnknown(failure.reason))
+    else if (row.isOutcomeUnknown)
         text += MAYBE_CARRIED_OUT;
     return text;
 }
